A directory that installed path parts contribute can appear on PATH several times: when two parts name it, when one part lists it twice, or when PATH already held it at the start. A process started from one that has the same part installed inherits the directory and adds another copy, so PATH grows at every level of nesting.

PATH should name each contributed directory once, at its first position, and treat a trailing slash as no difference. Other entries of the starting PATH, including empty ones, must stay as they are. Uninstalling the parts must still bring the starting value back.

ComposeLocked builds the PATH value by starting from initialPath_ and inserting every contribution in parts_ at the front. It treats both sides as opaque text. Nothing in that loop asks whether a directory is already in the result, so the number of copies is simply the number of times somebody named it.

The simplest case needs one part. Suppose the initial value is "/tools:/usr/bin" and the part contributes "/tools:". The present loop gives "/tools:/tools:/usr/bin". If this process starts a child that installs the same directory, the child reads that longer text as its own initial value and produces "/tools:/tools:/tools:/usr/bin". The value gains one copy per generation, although no process does anything unusual.

The extra copies never help a lookup. A search through PATH goes from left to right, so whatever a later copy of a directory could supply, the first copy has already supplied or failed to supply. They only make the variable longer and cause the same directory to be searched again after a miss. That also tells me which copy to keep: the first one, because keeping any other could change which program is found.

I want the result to come from one pass in final order. The present loop walks parts_ in ascending key order and inserts at the front, so the last part visited stands first. For finding first occurrences that direction is backwards: a directory would be recorded for the low part and then have to be taken out again when a higher part names it. Walking the map in reverse and appending gives the same order of parts, and the first time I meet a directory is then also its first position on PATH.

An alternative is to filter in Install, when the contribution is built. That can only deal with a directory listed twice in one call. It cannot settle duplicates between parts, because the part that owns the first copy may be uninstalled later, and the other part's copy must then take over. If Install had dropped that copy, the directory would vanish from PATH while a part still needs it. So the stored contributions stay complete, and ComposeLocked decides each time from what is installed at that moment.

The same argument holds for the initial value. I could remove matching entries from initialPath_ itself, but then they would be lost after the last uninstall. The constructor therefore keeps the text exactly as read, and entries are left out of the composed result only. When no part contributes a directory, ComposeLocked returns initialPath_ itself, without splitting and joining it, so the return to the starting value does not depend on the new code being careful.

From the initial value I drop an entry only when a part contributes the same directory. Duplicates that were in the user's PATH from the beginning are not this manager's business, so "/usr/bin:/bin:/usr/bin" keeps all three entries behind a contribution of "/tools". For that reason initial entries are looked up in the set of contributed directories but never added to it.

Empty entries need attention, because POSIX reads them as the current directory. The pieces of a contribution include an empty one after its closing separator, and that one is skipped. Empty pieces of a non-empty initial value are real entries and must survive. SplitPathList therefore returns empty pieces too, and ComposeLocked writes each kept entry followed by a separator and removes the final separator at the end. An initial "/usr/bin:" splits into "/usr/bin" and an empty entry, and behind "/a" it comes out as "/a:/usr/bin:", just as it does today.

An empty initial value is different: it means that there are no entries, not one empty entry. The present code handles it by popping the last separator when initialPath_ is empty. In the new code the initial value is not split at all in that case, and the common removal of the last separator turns "/a:" into "/a". The same step covers a new situation, in which every initial entry is dropped. With an initial "/tools" and a contribution "/tools:", the result is "/tools" with nothing behind it, where the present code gives "/tools:/tools".

For the comparison I ignore directory separators at the end of an entry, since "/tools" and "/tools/" name the same directory and both spellings are common in practice. The text written to PATH is still the spelling that came first. I stop before a root loses its only separator, so "/" is compared as "/". I also stop when the character before the separator is a colon, because "C:\" and "C:" mean different directories on Windows. The backslash counts only where it is the preferred separator, since on Linux it may be part of a name.

I do not go further than that. Calling lexically_normal would collapse "/link/../bin", which can be wrong when "/link" is a symbolic link, and asking the file system whether two paths are equivalent would mean disk access under the mutex and answers that change over time. Apart from the trailing separators the comparison is exact, as it is for GePath equality.

A larger example puts these rules together. Let p1 be lower than p2, with p1 contributing "/a:/x:", p2 contributing "/b:/x/:" and an initial value of "/usr/bin:". The present loop gives "/b:/x/:/a:/x:/usr/bin:". The new one gives "/b:/x/:/a:/usr/bin:", because "/x" is already covered by p2's "/x/". After p2 is uninstalled the result is "/a:/x:/usr/bin:", so p1's own copy appears again without any extra bookkeeping.

The set of directories already met holds string_view keys that point into the strings in parts_. That is safe because both ComposePath and the rewrites run ComposeLocked under mutex_, and the set does not outlive the call. ComposeLocked now asks the platform for the list separator, which Install also does when it builds a contribution. Comparing through a set also keeps the cost modest when there are many entries.

Tests should pin down the single-part case against an initial value that already holds the directory, two parts that share a directory with and without a trailing slash, and a directory listed twice in one call. They should also check that an empty entry and a pre-existing duplicate in the initial value survive, that uninstalling the higher of two sharing parts leaves the directory in place, and that uninstalling everything restores the initial text exactly. Existing callers that install distinct directories should get the same PATH as before, because in that case nothing is dropped and the order is unchanged.

@@ -2,12 +2,18 @@
  * PathPartManager keeps one PATH contribution per installed part, each a string of directories
  * ending in the separator. It rewrites PATH under its mutex after every install and uninstall.
  * Each rewrite puts the contributions in front of the PATH value read when the manager was made.
+ * A contributed directory stands on PATH once, at its first position: later copies from other
+ * parts, from the same part or from the initial value are left out of the composed text.
  * The process-wide manager is created on first use by Instance. Part destructors reach the manager
  * through IfCreated, so destroying a part never creates one.
  */
 #include "core/path_parts.h"
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "orvane/platform.h"
@@ -23,11 +29,43 @@
 // Published by Instance once the manager exists, so IfCreated can return it without creating it.
 std::atomic<PathPartManager*> g_instance{nullptr};
 
+// Splits a PATH text into its entries, empty ones included, so that joining them with `separator`
+// gives the text back. The entries point into `text`.
+std::vector<std::string_view> SplitPathList(std::string_view text, char separator) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) break;
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// The backslash counts only where it is the preferred separator; on Linux it may be part of a name.
+bool IsDirectorySeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The part of an entry that is compared to find copies: the entry without trailing directory
+// separators, so "/a/" and "/a" are the same directory. A root keeps its separator, both "/" and
+// "C:\", since "C:" alone means something else.
+std::string_view EntryKey(std::string_view entry) {
+  while (entry.size() > 1 && IsDirectorySeparator(entry.back()) && entry[entry.size() - 2] != ':') {
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
 }  // namespace
 
 PathPartManager::PathPartManager() {
   // initialPathSet_ tells an unset PATH from a set but empty one; RewriteLocked uses it to leave
   // an unset PATH unset when no part contributes.
+  // initialPath_ keeps the text exactly as read. ComposeLocked leaves copies out of its result
+  // only, so an entry is back as soon as no part contributes its directory.
   initialPathSet_ = Platform::Current().GetEnv(kPathVariable, initialPath_);
   if (!initialPathSet_) initialPath_.clear();
 }
@@ -47,6 +85,8 @@
 
 // A null part is ignored and empty directories are skipped. Installing the same part again
 // replaces its old contribution. With ':' as separator, dirs {"/a", "/b"} give "/a:/b:".
+// Directories that are on PATH already are stored all the same: the part that holds the first
+// copy may go before this one. ComposeLocked sorts the copies out.
 void PathPartManager::Install(PathVariablePart* part, const std::list<GePath>& dirs) {
   if (!part) return;
   const char separator = Platform::Current().PathListSeparator();
@@ -71,7 +111,8 @@
 
 void PathPartManager::Uninstall(PathVariablePart* part) {
   IdeUtil::ScopedLock lock(mutex_);
-  // Erasing a part that is not installed still rewrites PATH, with the same value.
+  // Erasing a part that is not installed still rewrites PATH, with the same value. A directory
+  // that another part contributes too stays on PATH, at that part's position.
   parts_.erase(part);
   RewriteLocked();
 }
@@ -89,15 +130,36 @@
 }
 
 std::string PathPartManager::ComposeLocked() const {
-  // Each part in ascending key order goes in front of what is there, so the
-  // part with the highest key stands first.
-  std::string path = initialPath_;
-  // The map orders parts by pointer value, not by install order. With p1 < p2 contributing "/a:"
-  // and "/b:" and an initial "/usr/bin", the result is "/b:/a:/usr/bin".
-  for (const auto& [part, contribution] : parts_) path.insert(0, contribution);
-  // Contributions end with a separator; with nothing behind them that would
-  // leave an empty entry, which POSIX reads as the current directory.
-  if (initialPath_.empty() && !path.empty()) path.pop_back();
+  const char separator = Platform::Current().PathListSeparator();
+  std::string path;
+  // Keys of the directories written so far; they point into the strings in parts_.
+  std::set<std::string_view> contributed;
+  // The map orders parts by pointer value, not by install order, and the part with the highest key
+  // stands first. With p1 < p2 contributing "/a:" and "/b:" and an initial "/usr/bin", the result
+  // is "/b:/a:/usr/bin". Going through PATH from its front keeps the first copy of a directory,
+  // the one that a search would use.
+  for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+    for (std::string_view entry : SplitPathList(it->second, separator)) {
+      // The empty entry is what follows the contribution's closing separator.
+      if (entry.empty() || !contributed.insert(EntryKey(entry)).second) continue;
+      path += entry;
+      path += separator;
+    }
+  }
+  if (contributed.empty()) return initialPath_;
+  // An empty initial value has no entries; splitting it would give one empty entry.
+  if (!initialPath_.empty()) {
+    // Only copies of contributed directories go. Empty entries and copies that the initial value
+    // has of its own stay.
+    for (std::string_view entry : SplitPathList(initialPath_, separator)) {
+      if (contributed.count(EntryKey(entry)) != 0) continue;
+      path += entry;
+      path += separator;
+    }
+  }
+  // Every entry above is followed by a separator; the last one would leave an
+  // empty entry, which POSIX reads as the current directory.
+  path.pop_back();
   return path;
 }
 
